Loading a big dictionary file on several threads handles a memory shortage badly while its threads are being set up. A worker that gets no read buffer makes the whole load fail, and running out of memory while a thread is being created can leave the load hanging. In both cases the load should carry on with the threads it already has, as it does when the system refuses another thread.

Setting up a worker can fail in three ways, and the present code tolerates one of them. If the system refuses a thread, the `std::jthread` constructor throws `std::system_error`, the loop breaks, and the pieces of the missing threads fall to the calling thread, as the comment after the loop says. The other two failures are shortages of memory. The worker allocates its own buffer once it is running, so by then it is too late to treat it as not started: `readPieces` gets a null `into` and marks every piece of that thread `Failed`. In addition, the `std::jthread` constructor allocates its shared state and may throw `std::bad_alloc`, which the loop does not catch.

The second case is worse than a failed load. The barrier `sync` is built for `threads` arrivals, and the workers already started wait there once their pieces are read. A `std::bad_alloc` that leaves the loop destroys `workers`, whose destructor joins those threads, while the calling thread never arrives at the barrier. The join therefore never returns.

Take 4 threads and 8 pieces. If the buffer of worker 2 can't be allocated, pieces 2 and 6 are now marked `Failed`, and `ReadInPieces` returns false with empty lists, although the calling thread holds a usable buffer. With the buffer allocated before the thread, the loop stops at `i` = 2 with one worker running, so `started` is 2 and the calling thread takes the pieces of threads 0, 2 and 3. If instead creating worker 3 throws `std::bad_alloc`, workers 1 and 2 now wait for 4 arrivals that never come; with the exception caught, `started` is 3 and the calling thread reads pieces 3 and 7 besides its own.

I allocate the buffer in the starting loop and move it into the thread, because both shortages then become the case the loop already handles. The alternative is to let a worker without a buffer hand its pieces back, but the calling thread would have to learn of that before the barrier, which needs more synchronisation for a rare case. The thread still owns its buffer, so its lifetime needs no extra bookkeeping, and if the constructor throws, the buffer is freed either way. `readPieces` then always has a buffer, so its null branch goes. A piece whose own text doesn't fit in memory is a different matter, and `ReadPiece` probably still reports that as a failure. `workers.reserve` may still throw too, but no thread is waiting at that point.

A test should make the non-throwing allocation of a worker's buffer fail, and separately the allocation inside the thread constructor, with small pieces and several threads. Each time it should check that the load returns true, and that records and reports match those of a reading on one thread. Failing the first worker is worth covering as well, since the calling thread then reads all the pieces.

@@ -314,14 +314,11 @@
         for (auto k = static_cast<std::size_t>(thread); k < count;
              k += static_cast<std::size_t>(threads)) {
             const auto stop = [&] { return firstEnd.load(std::memory_order_relaxed) < k; };
-            if (!into) {
-                pieces[k].end = Piece::End::Failed;  // no memory for its buffer
-            } else if (stop()) {
+            if (stop()) {
                 pieces[k].end = Piece::End::Skipped;
                 continue;
-            } else {
-                ReadPiece(fd, pieces[k], maxRows, into, stop);
-            }
+            }
+            ReadPiece(fd, pieces[k], maxRows, into, stop);
             if (pieces[k].end != Piece::End::Whole) {
                 std::size_t seen = firstEnd.load();
                 while (k < seen && !firstEnd.compare_exchange_weak(seen, k)) {
@@ -350,8 +347,7 @@
     };
     // Once every piece is read, one thread judges them all before any is joined.
     std::barrier sync(threads, [&]() noexcept { outcome = Judge(pieces, maxRows); });
-    const auto work = [&](int thread) {
-        const std::unique_ptr<char[]> own(new (std::nothrow) char[kChunk]);
+    const auto work = [&](int thread, const std::unique_ptr<char[]>& own) {
         readPieces(thread, own.get());
         sync.arrive_and_wait();
         joinPages();
@@ -360,9 +356,17 @@
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(threads - 1));
         for (int i = 1; i < threads; ++i) {
+            // Its buffer is made before the thread: a thread without one is not started. No
+            // exception may leave this loop, as the threads started wait for all at `sync`.
+            std::unique_ptr<char[]> own(new (std::nothrow) char[kChunk]);
+            if (!own) {
+                break;
+            }
             try {
-                workers.emplace_back(work, i);
+                workers.emplace_back(work, i, std::move(own));
             } catch (const std::system_error&) {
+                break;
+            } catch (const std::bad_alloc&) {
                 break;
             }
         }
